The two concurrency tests for creating items can pass when a directory listing is wrong. A name listed twice goes unnoticed in one, and a duplicate can offset a missing name in the other. Both should require each created name to be listed exactly once.

Both tests finish by listing /d and reducing the result to one number, and in each case that number loses the error that a race between creates would most likely cause. In the first test the names go into a std::set, so two entries with the same name collapse into one before the size is compared. In the second, every name starting with "same" is added to one total over all rounds, so the total says nothing about how the entries are spread over the rounds.

Two bad listings show the gap. If /d holds all 60 expected names but lists f0_0 twice, there are 61 entries, yet the set has size 60 and the check passes. With a std::multiset, names.count("f0_0") is 2 and names.size() is 61, so both checks fail. In the racing test, if same0 is listed twice and same1 is missing, the total is 2 + 0 + 1 + 1 + 1 = 5 and the test passes. Counted by name, same0 gives 2 and same1 gives 0, and each failure prints its name.

I choose std::multiset because it comes from the same standard header as std::set and answers both questions, how often a name occurs and how many entries there are. Comparing only the raw length of the list would catch the duplicate in the first test, but a duplicate together with a lost name would still balance out. Listing /d inside each round would also separate the rounds, but the extra read between races could change the cache state that the next round starts from, so I keep a single listing after all the rounds.

The size comparisons stay next to the per-name counts, because the counts alone would not notice an unexpected extra name. In the racing test, the total now covers every entry of /d and not just those with the "same" prefix, which is stricter. That relies on /d holding nothing but the raced items, which is probably so, as the test appears to make the directory for this purpose. A store that lists each created item once satisfies all of these checks.

@@ -687,9 +687,16 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  std::set<std::string> names;
+  // A multiset keeps a name that is listed twice, which a set would merge into one.
+  std::multiset<std::string> names;
   for (const auto& entry : children(*store, "/d")) names.insert(entry.second);
-  // The set holds 60 names only if every create was listed.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      const std::string name = "f" + std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_EQ(names.count(name), 1u) << name;
+    }
+  }
+  // With every name found once, 60 entries in all means that nothing else is listed.
   EXPECT_EQ(names.size(), static_cast<size_t>(kThreads * kPerThread));
 }
 
@@ -728,10 +735,14 @@
     EXPECT_EQ(exists.load(), kThreads - 1) << name;
     EXPECT_EQ(other.load(), 0) << name;
   }
-  size_t entries = 0;
-  // rfind with position 0 is a prefix test; one entry per round gives 5.
-  for (const auto& entry : children(*store, "/d")) entries += entry.second.rfind("same", 0) == 0;
-  EXPECT_EQ(entries, 5u);
+  std::multiset<std::string> names;
+  for (const auto& entry : children(*store, "/d")) names.insert(entry.second);
+  // Each round's name is counted on its own, so a double entry cannot make up for a missing one.
+  for (int round = 0; round < 5; ++round) {
+    const std::string name = "same" + std::to_string(round);
+    EXPECT_EQ(names.count(name), 1u) << name;
+  }
+  EXPECT_EQ(names.size(), 5u);
 }
 
 }  // namespace
